In the normative-base window, «Новая запись» throws away values typed into the record grid but not saved, without asking. «Редактирование», pressed while a new record is being composed, leaves the window composing that new record instead of editing the selected one. Both commands should ask before typed values are given up, keep everything as it is on refusal, and otherwise leave the window in the one mode chosen.

N2Click and N3Click switch the window's mode, but neither looks at the state it is leaving. N2Click opens the table and sets isNewRecord to true without reading RecordTyped, the flag for a value the grid took that is not stored yet. Leaving such a record for another node or through «Выход» asks first, so the command is a way around that question. It also leaves EditMode and RecordTyped as they were, so a blank record can start out marked as typed. N3Click only sets EditMode and enables Button1, so isNewRecord survives it.

Take a stored record with one changed cell: RecordTyped and EditMode are true and isNewRecord is false. Under the present lines, N2Click makes isNewRecord true and leaves the other two true. With the new lines the user is asked first. «Нет» returns with all three flags as they were. Consent ends with isNewRecord true and both RecordTyped and EditMode false. For the second command, take a selected record and an untouched new one, so isNewRecord is true and RecordTyped is false. N3Click now gives isNewRecord and EditMode both true, and a save would probably add a record rather than change the selected one. Afterwards isNewRecord is false, EditMode is true and the selected record is shown.

I use MayDiscardChanges for the question and DropTypedRecord for giving the values up, because they already serve the other ways of leaving a record. In N2Click both have to come before OpenTableIndexed. DropTypedRecord may show the stored record again, which probably moves the shared Table1, so calling it after the open could leave the wrong table under the blank record. This order also helps when the open fails: the typed values are gone by consent, and the grid is not left holding them with the flags cleared. EditMode is cleared only after a successful open, so an untyped edit mode survives a failed one.

In N3Click I considered clearing only isNewRecord, but the grid would still hold the blank record's rows under a mode that edits the selected record. Calling TreeView1Change with the selected node shows that record the way a selection does. DropTypedRecord goes first so that RecordTyped is already false and the selection handler has no reason to ask a second time. That handler probably disables the save button, which does no harm because N3Click enables Button1 afterwards. When no new record is being composed, the added block is skipped and an edit in progress keeps its typed values.

Tests should pin both answers for each command: «Нет» keeps the flags and the typed cell, and consent leaves exactly one of isNewRecord and EditMode true with RecordTyped false. An untouched new record followed by «Редактирование» should raise no question and should show the selected record's values. «Новая запись» with nothing typed should raise no question either.

@@ -223,10 +223,19 @@
             return;  // the root, a series, mark or core-count group
     }
     TTable* table = MainData->Table1;
+    // A record typed and not stored is given up only when the user agrees,
+    // and before the table is opened: showing the stored one again moves it.
+    if (RecordTyped) {
+        if (!MayDiscardChanges())
+            return;
+        DropTypedRecord();
+    }
     if (!OpenTableIndexed(table, tableName, 0, -1))
         return;
     CurrentTableName = tableName;
     StoreTableName = tableName;
+    // One mode at a time: a new record is not an edit of the shown one.
+    EditMode = false;
     isNewRecord = true;
     Button1->setEnabled(true);
     // A blank record gives the row builder the table's fields; the base is
@@ -245,6 +254,16 @@
     TTreeNode* node = TreeView1->Selected();
     if (!node || !node->Data<RecData>())
         return;
+    if (isNewRecord) {
+        // The new record being composed is given up for the selected one,
+        // after the question when something was typed in it.
+        if (RecordTyped && !MayDiscardChanges())
+            return;
+        // Dropped first, so the selection's handler does not ask again; the
+        // handler then shows the selected record in place of the blank one.
+        DropTypedRecord();
+        TreeView1Change(node);
+    }
     EditMode = true;
     Button1->setEnabled(true);
 }
